The daily orders benchmark only measures a board that builds its day from nothing on each redraw. The board also has a mode that keeps its lines when the store republishes its whole list after one order changes, and nothing here measures it, so a slowdown there would go unnoticed. Please measure that case over the same 100,000 orders with every category shown, once when the changed order belongs to the shown day and once when it belongs to another day. A run that falls back to assembling the day again must be reported as an error, not timed. The existing two measurements should keep measuring what they do now.

Today `redraw` calls `boardLinesOfDay` with the full order list, the day, the selection and `kCategories` on each iteration, then counts the lines and filters them for "Pending". No state survives from one iteration to the next, and no cache is passed. That is the cost of opening a day, and both existing benchmarks measure it, one with an empty selection and one with "cakes".

A board that stays open has different work to do. `BoardDayLines` keeps the lines of one day between publishes. Its contract says that the day is assembled again when the day, the selection or the catalogue changes, or when orders come, go or move; otherwise only the orders that differ are read again. The store republishes its whole list when one order changes, so this is probably the most frequent path on a busy counter, and the present loop never enters it.

I considered passing a `BoardLineCache` to `boardLinesOfDay` inside the existing loop. That would only save decoding the stored lines; the day would still be assembled on every iteration, so it would not measure the kept board. It would also change what the two existing figures mean. A separate function, `republish`, that drives `follow` leaves those figures comparable with earlier ones.

The setup needs two lists that differ in one order. I take a copy of the orders and set one status to "Completed", with both done before the loop so that copying 100,000 orders is not timed. The board follows the unchanged list once, also before the loop, because that first call has to assemble the day. Inside the loop `finished` flips on every iteration, so `follow` receives the changed list, then the unchanged one, and so on. If I passed the same list every time, only the first iteration would contain a change and the rest would measure a publish with no difference.

The changed order is picked by position. With `kOrders` at 100000 and `kPerDay` at 500, the expression `kOrders - 1 - changedDay * kPerDay` gives 49999 for day 100 and 24999 for day 150. This relies on the list being newest first, so that these positions are the first orders of those days, and on that order starting as "Pending"; if it were already "Completed", the two lists would be equal. Both have to be checked against how the list is filled. Day 150 is `kShownDay + 50`, far enough from day 100 that an order picked up on the following day cannot reach the shown day.

For day 100 under the present code, every iteration assembles the lines from all 100,000 orders. Under `republish`, an iteration compares the republished list with the kept one and should read again only the order at position 49999. With the order at 24999, the kept lines should need no update at all, so that case isolates the price of finding out that nothing on the board changed.

The danger with this kind of benchmark is that it silently times the wrong path. `follow` returns a `Change` whose `whole` is true when every line may be another card, so I check it on each iteration and call `SkipWithError` followed by `break`. That is the one condition worth pinning down here: a status change alone must not assemble the day again. I do not check `change.lines`, because which cards an order contributes to a day is a matter for the board's own tests.

Counting and filtering move into `countAndFilter`, which both loops call, so the new figures include the same follow-up work as the old ones and differ only in how the lines are obtained. The day offset 100 becomes `kShownDay` because both functions and the other-day case depend on it. The items processed stay at iterations times the size of the list, since `follow` is also handed the whole list each time. The opening comment has to describe the new pair as well.

@@ -1,7 +1,9 @@
 // The daily orders board's redraw over 100,000 orders (500 a day over 200
 // days, two lines each, one of them picked up the next day): the lines of one
 // day, their counts and the status chip, with every category shown and with
-// one category chosen by name.
+// one category chosen by name. Then a board that keeps its lines while the
+// store republishes the whole list with one order's status changed: an order
+// of the shown day, and an order of another day.
 #include "features/bills/board/daily_orders_board.h"
 
 #include <QJsonArray>
@@ -15,6 +17,7 @@
 constexpr int kOrders = 100000;
 constexpr int kPerDay = 500;
 const QDate kFirstDay(2026, 1, 1);
+constexpr int kShownDay = 100;  // days after kFirstDay
 
 const QList<OrderModel>& orders() {
   static const QList<OrderModel> list = [] {
@@ -46,23 +49,53 @@
 
 const QList<Category> kCategories{{1, "Snacks", 0, std::nullopt}, {2, "Cakes", 0, std::nullopt}};
 
+// What follows once the day's lines are there, assembled or kept.
+void countAndFilter(const QList<DailyOrderItem>& lines) {
+  const BoardCounts counts = countBoardLines(lines);
+  const QList<DailyOrderItem> shown = filterBoardLines(lines, "Pending");
+  benchmark::DoNotOptimize(counts);
+  benchmark::DoNotOptimize(shown.size());
+}
+
 void redraw(benchmark::State& state, const QStringList& selection) {
   const QList<OrderModel>& all = orders();
-  const QDate day = kFirstDay.addDays(100);
+  const QDate day = kFirstDay.addDays(kShownDay);
   for (auto _ : state) {
-    const QList<DailyOrderItem> lines = boardLinesOfDay(all, day, selection, kCategories);
-    const BoardCounts counts = countBoardLines(lines);
-    const QList<DailyOrderItem> shown = filterBoardLines(lines, "Pending");
-    benchmark::DoNotOptimize(counts);
-    benchmark::DoNotOptimize(shown.size());
+    countAndFilter(boardLinesOfDay(all, day, selection, kCategories));
   }
   state.SetItemsProcessed(state.iterations() * all.size());
 }
 
+// A kept board follows the list while the first order of `changedDay` goes
+// back and forth between "Pending" and "Completed": one change per publish.
+void republish(benchmark::State& state, int changedDay) {
+  const QList<OrderModel>& before = orders();
+  QList<OrderModel> after = before;
+  after[kOrders - 1 - changedDay * kPerDay].status = "Completed";
+  const QDate day = kFirstDay.addDays(kShownDay);
+  BoardDayLines board;
+  board.follow(before, day, {}, kCategories);  // the first call assembles the day
+  bool finished = false;
+  for (auto _ : state) {
+    finished = !finished;
+    const BoardDayLines::Change change = board.follow(finished ? after : before, day, {}, kCategories);
+    if (change.whole) {
+      state.SkipWithError("a status change assembled the day again");
+      break;
+    }
+    countAndFilter(board.lines());
+  }
+  state.SetItemsProcessed(state.iterations() * before.size());
+}
+
 void BM_DailyOrdersRedrawAllCategories(benchmark::State& state) { redraw(state, {}); }
 void BM_DailyOrdersRedrawOneCategory(benchmark::State& state) { redraw(state, {"cakes"}); }
+void BM_DailyOrdersRepublishShownDay(benchmark::State& state) { republish(state, kShownDay); }
+void BM_DailyOrdersRepublishOtherDay(benchmark::State& state) { republish(state, kShownDay + 50); }
 
 }  // namespace
 
 BENCHMARK(BM_DailyOrdersRedrawAllCategories)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyOrdersRedrawOneCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyOrdersRepublishShownDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyOrdersRepublishOtherDay)->Unit(benchmark::kMillisecond);
